The loading tests do not check that a client stays without endpoint and project key when its "telemetry.json" is rejected, or that it recovers once that file is corrected. Cover both, and have the location test check the key, so a half-applied configuration gets noticed.

The location test compares the return value of loadConfiguration() and whether endpoint() is empty with the expected outcome, but it does not look at projectKey(). A client that loaded the endpoint and lost the key would pass, and so would one that failed to load but still held a key. The oversized-file check has a similar limit: it calls loadConfiguration() on a temporary StartupTelemetry, so it sees the false result and nothing of what the client holds afterwards.

The header promises more than that. Endpoint and key are written only on success, and loadConfiguration() loads the file the first time it succeeds, so a rejected file should leave both values empty and should not stop a later attempt. The key check in the location test fits in one line beside the endpoint check. The rejected file gets its own test, because the sequence needs one named client that lives through both attempts, which the temporary cannot offer.

For the rejected file I choose a key that is one character too short, with everything else in order. An oversized file is probably refused before its members are examined, so it would say little about half-applied values. With "abc_" followed by 15 letters, the host is acceptable and only the key is wrong. If the host were stored before the key is checked, endpoint() would be non-empty and the test would fail. Under the present checks such a client could return false with an endpoint set and go unnoticed.

The second half writes a file with the 16-letter key to the same path and asks the same client again. It should now return true, with the "/batch/" endpoint and the key "abc_" plus 16 letters. Comparing the full values matters here, because a non-empty check would also accept the 15-letter key left over from the first attempt. The new test sets the same process-wide overrides as the other loading tests, and I rely on the existing per-test cleanup to reset them, so it probably needs no teardown of its own.

@@ -180,6 +180,7 @@
         StartupTelemetry client;
         QCOMPARE(client.loadConfiguration(), loaded);
         QCOMPARE(client.endpoint().isEmpty(), !loaded);
+        QCOMPARE(client.projectKey().isEmpty(), !loaded);
     }
 
     // A client loads once: deleting the file later changes nothing; a failed load is retried each time.
@@ -209,6 +210,26 @@
         // looking at the oversized file.
         QVERIFY(!StartupTelemetry().loadConfiguration());
     }
+
+    // A rejected file leaves the client empty, and the same client loads the file once it is corrected.
+    void rejectedFileThenCorrected()
+    {
+        QTemporaryDir dir;
+        const TelemetryConfig config = testConfig();
+        StartupTelemetry::setConfigForTesting(&config);
+        StartupTelemetry::setExecutableFolderForTesting(dir.path());
+        const QString path = dir.filePath(QStringLiteral("telemetry.json"));
+        StartupTelemetry client;
+        // Only the key is wrong, one character too short, so a host taken over too early would show.
+        writeFile(path, file(valid(QStringLiteral("abc_") + QString(15, QLatin1Char('k')))));
+        QVERIFY(!client.loadConfiguration());
+        QVERIFY(client.endpoint().isEmpty());
+        QVERIFY(client.projectKey().isEmpty());
+        writeFile(path, file(valid()));
+        QVERIFY(client.loadConfiguration());
+        QCOMPARE(client.endpoint(), QUrl(QStringLiteral("https://us.ingest.example/batch/")));
+        QCOMPARE(client.projectKey(), QByteArray("abc_") + QByteArray(16, 'k'));
+    }
 };
 
 QTEST_MAIN(TelemetryConfigTest)
